When a check of the tools' declarations fails, its text often does not say where to look. A control of the wrong kind is reported without its window, its actual kind or the expected one. Lines about pickers, hooks, page contents and enter jobs omit the window, and a tool without a caption goes by its window's name. A clash of positions prints just a caption, and a repeated control just its own name. Each problem line should name the window and the job or tool at fault, and a kind mismatch should state both kinds. What counts as a problem must stay the same.

The value of these tests lies almost entirely in what they print when they fail. `problems` collects one line per mistake in a declaration, and whoever reads that line has to find the declaration and mend it. I therefore treat the wording of the lines as the interface of this check, and at present that wording is uneven.

The lambda `check` produces two different lines. For a missing control it says which control is absent and in which window. For a control of the wrong kind it says that the name "is not of the kind it expects" and stops there. It has both kinds at hand at that moment, because it has just compared `form.kind(name)` with `kind`, yet neither reaches the reader. The window is missing from that line as well, although it is a parameter of the lambda.

The lines built directly in the tool loop have the same gap. They start with `what`, which is the tool's caption, and continue with the picker, hook, page or job that is wrong. When the caption is empty, `what` falls back to `tool->window`, so the line starts with a bare window name as if that were a tool. A reader cannot distinguish that from a tool that really carries such a caption, and for tools with a caption the window is not mentioned at all.

A job and a tool are also written alike: a job line starts with `job.name` and a tool line with the caption, with nothing to say which of the two is meant. I want one fixed opening for all of them: the window, then "job" or "tool" with its name, then the problem. A small lambda called `report` beside `out` is enough to guarantee that, since each place that appends a line can go through it.

I could instead put the window into `what` once per job and tool and leave the appending code nearly untouched. That would be shorter, but then the format would depend on every future caller of `check` composing the prefix correctly. With `report` the window is an explicit argument and the format string exists once. The multi-argument form of `arg` also replaces all its markers in one pass, so a percent sign inside a caption or control name cannot disturb the result.

For the kinds I need words rather than enum numbers. A function with a `switch` over `ControlKind` covers the 13 enumerators and returns phrases with their article, so they fit after "is" and after "expected". I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point to a kind added later. A return after the `switch` keeps the function well defined for a value outside the enumeration.

Take a job named `misspelt` in the window `main` that lists its own start button among its touched controls as an `Edit`. The present line is "misspelt: ", the button's name, and "is not of the kind it expects". The new line is "main, job misspelt: ", the button's name, and "is a button, expected an edit box". The second version says which declaration is wrong and in what way, without a look into the window's table.

As a second example, take a tool captioned `sample` in `main` with a hook on `missing_box`. Today that gives "sample: hook on no control missing_box", and afterwards "main, tool sample: hook on no control missing_box". If the caption is empty, today's line starts with "main: ", while the new one starts with "main, a tool without a caption: ". For pickers I also add the picker's button to the line, because a tool can have several pickers and the missing target alone does not say which one to correct.

The conditions themselves must not move. A missing control is still reported before its kind is asked for, so a single use yields at most one line, and the exemption for a negative `position` stays. The number and order of the lines are therefore unchanged, which matters because the tests here count them.

Improving the lines does little if the test framework prints them badly. The first test compares two `QStringList` values, and GoogleTest probably shows a `QString` as a container of characters rather than as text. I keep the comparison and stream the joined lines after it as a standard string, so that a failure shows one readable problem per line. The test on positions and shared controls has a similar need: it prints only a caption or a control name, so I add the window and the tool, and the position number where two tools claim the same one.

The new wording should be pinned, or it will drift apart again. In the wrong-kind case I turn the count into an `ASSERT_EQ`, since the element is read right afterwards, and then compare the whole line. That comparison relies on the first job having a start button that its window knows as a `Button`, which is what the neighbouring comment already says and what the first test should guarantee. Comparing standard strings keeps both sides legible in a failure.

The tool lines deserve a case of their own, because the real tools are expected to be free of mistakes and so never show them. A local `ToolModule` in `main` with a bad hook, a bad hotkey button and an unknown enter job, checked against an empty `JobRegistry`, yields exactly three lines in a known order. Its page is empty and its `position` keeps the default of -1, so no page line joins them. Clearing the caption afterwards covers the fallback wording. All of this stays within the test code, so the windows and `zelvor-cli` are not affected.

@@ -23,55 +23,85 @@
     return names;
 }
 
+// A control kind in the words of a problem line.
+QString kindWords(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit: return QStringLiteral("an edit box");
+        case ControlKind::MultiEdit: return QStringLiteral("a multi-line edit box");
+        case ControlKind::Radio: return QStringLiteral("a radio box");
+        case ControlKind::Check: return QStringLiteral("a check box");
+        case ControlKind::Button: return QStringLiteral("a button");
+        case ControlKind::Label: return QStringLiteral("a label");
+        case ControlKind::Group: return QStringLiteral("a group box");
+        case ControlKind::ReportList: return QStringLiteral("a report list");
+        case ControlKind::Tab: return QStringLiteral("a tab control");
+        case ControlKind::Canvas: return QStringLiteral("a canvas");
+        case ControlKind::Picture: return QStringLiteral("a picture");
+        case ControlKind::List: return QStringLiteral("a list");
+        case ControlKind::Progress: return QStringLiteral("a progress bar");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
 // What is wrong with the declarations of the registry's jobs and tools; empty when nothing is.
+// Each line starts with the window and the job or tool at fault.
 QStringList problems(const JobRegistry& registry, const QList<const ToolModule*>& tools = toolModules()) {
     QStringList out;
+    const auto report = [&](const QString& window, const QString& what, const QString& problem) {
+        out << QStringLiteral("%1, %2: %3").arg(window, what, problem);
+    };
     // A missing name is reported before its kind is asked for, so one use yields at most one line.
     // The Form is rebuilt from the window's table on each call.
     const auto check = [&](const QString& window, const QString& what, const QString& name, ControlKind kind) {
         const Form form(controlsForWindow(window));
         if (!form.has(name))
-            out << QStringLiteral("%1: no control %2 in window %3").arg(what, name, window);
+            report(window, what, QStringLiteral("no control ") + name);
         else if (form.kind(name) != kind)
-            out << QStringLiteral("%1: %2 is not of the kind it expects").arg(what, name);
+            report(window, what, QStringLiteral("%1 is %2, expected %3")
+                                     .arg(name, kindWords(form.kind(name)), kindWords(kind)));
     };
     for (const JobSpec& job : registry.jobs()) {
-        if (!job.button.isEmpty()) check(job.window, job.name, job.button, ControlKind::Button);
-        for (const ControlUse& use : job.reads + job.touches) check(job.window, job.name, use.name, use.kind);
+        const QString what = QStringLiteral("job ") + job.name;
+        if (!job.button.isEmpty()) check(job.window, what, job.button, ControlKind::Button);
+        for (const ControlUse& use : job.reads + job.touches) check(job.window, what, use.name, use.kind);
     }
     for (const ToolModule* tool : tools) {
         const Form form(controlsForWindow(tool->window));
-        const QString what = tool->caption.isEmpty() ? tool->window : tool->caption;
+        const QString what = tool->caption.isEmpty() ? QStringLiteral("a tool without a caption")
+                                                     : QStringLiteral("tool %1").arg(tool->caption);
         for (const ControlSpec& spec : tool->controls) check(tool->window, what, spec.name, spec.kind);
         for (const FolderPick& p : tool->pickers) {
             check(tool->window, what, p.button, ControlKind::Button);
             // The target may be of any kind: its existence alone is checked, as for the hooks and
             // page names below.
-            if (!form.has(p.target)) out << what + QStringLiteral(": picker fills no control ") + p.target;
+            if (!form.has(p.target))
+                report(tool->window, what, QStringLiteral("picker %1 fills no control %2").arg(p.button, p.target));
         }
         for (const ChangeHook& h : tool->hooks)
-            if (!form.has(h.control)) out << what + QStringLiteral(": hook on no control ") + h.control;
+            if (!form.has(h.control)) report(tool->window, what, QStringLiteral("hook on no control ") + h.control);
         for (const SecretBox& s : tool->secrets) check(tool->window, what, s.box, ControlKind::Edit);
         if (!tool->hotkeys.button.isEmpty()) check(tool->window, what, tool->hotkeys.button, ControlKind::Button);
         const QStringList shown = layoutNames(tool->page);
         for (const QString& name : shown)
-            if (!form.has(name)) out << what + QStringLiteral(": the page shows no control ") + name;
+            if (!form.has(name)) report(tool->window, what, QStringLiteral("the page shows no control ") + name);
         // The reverse check, from declared control to page. A tool with a negative position is
         // exempt and may declare controls its page does not show.
         if (tool->position >= 0)
             for (const ControlSpec& spec : tool->controls)
-                if (!shown.contains(spec.name)) out << what + QStringLiteral(": the page leaves out ") + spec.name;
+                if (!shown.contains(spec.name))
+                    report(tool->window, what, QStringLiteral("the page leaves out ") + spec.name);
         // Looked up in the registry passed in, so a caller with a cut-down registry must also pass
         // its own tool list, or it gets a line for each tool whose enterJob is absent.
         if (!tool->enterJob.isEmpty() && !registry.find(tool->enterJob))
-            out << what + QStringLiteral(": no job ") + tool->enterJob;
+            report(tool->window, what, QStringLiteral("no job ") + tool->enterJob);
     }
     return out;
 }
 }  // namespace
 
 TEST(Tools, EveryNameAToolOrJobUsesIsInItsWindow) {
-    EXPECT_EQ(problems(jobRegistry()), QStringList());
+    const QStringList found = problems(jobRegistry());
+    EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Tools, AMisspeltNameIsFound) {
@@ -94,7 +124,29 @@
     // empty tool list below keeps enterJob lookups from adding lines.
     checkAsEdit.touches = {ControlUse{job.button, ControlKind::Edit}};
     wrongKind.add(checkAsEdit);
-    EXPECT_EQ(problems(wrongKind, {}).size(), 1);
+    const QStringList mismatched = problems(wrongKind, {});
+    ASSERT_EQ(mismatched.size(), 1);
+    EXPECT_EQ(mismatched[0].toStdString(), QStringLiteral("%1, job misspelt: %2 is a button, expected an edit box")
+                                               .arg(job.window, job.button)
+                                               .toStdString());
+}
+
+TEST(Tools, AToolsProblemsNameItsWindowAndCaption) {
+    ToolModule tool;
+    tool.window = QStringLiteral("main");
+    tool.caption = QStringLiteral("sample");
+    tool.hooks << ChangeHook{QStringLiteral("missing_box"), nullptr};
+    tool.hotkeys.button = QStringLiteral("missing_button");
+    tool.enterJob = QStringLiteral("missing_job");
+    EXPECT_EQ(problems(JobRegistry(), {&tool}).join(QLatin1Char('\n')).toStdString(),
+              "main, tool sample: hook on no control missing_box\n"
+              "main, tool sample: no control missing_button\n"
+              "main, tool sample: no job missing_job");
+
+    tool.caption.clear();
+    const QStringList uncaptioned = problems(JobRegistry(), {&tool});
+    ASSERT_EQ(uncaptioned.size(), 3);
+    EXPECT_TRUE(uncaptioned[0].startsWith(QStringLiteral("main, a tool without a caption: ")));
 }
 
 TEST(Tools, PagesDoNotShareControlsAndPositionsAreUnique) {
@@ -104,10 +156,14 @@
         QSet<int> positions;
         QSet<QString> names;
         for (const ToolModule* tool : windowTools(window)) {
-            EXPECT_FALSE(positions.contains(tool->position)) << tool->caption.toStdString();
+            EXPECT_FALSE(positions.contains(tool->position))
+                << window.toStdString() << ", tool " << tool->caption.toStdString() << ": position "
+                << tool->position << " is already taken";
             positions.insert(tool->position);
             for (const ControlSpec& spec : tool->controls) {
-                EXPECT_FALSE(names.contains(spec.name)) << spec.name.toStdString();
+                EXPECT_FALSE(names.contains(spec.name))
+                    << window.toStdString() << ", tool " << tool->caption.toStdString() << ": "
+                    << spec.name.toStdString() << " is already declared in this window";
                 names.insert(spec.name);
             }
         }
